When a date text is rejected, the error from `Clock::Parse` often leaves the reader guessing. The wrong-length and wrong-character messages do not show the text, nor does the one for year 0000. The out-of-range message lists the general rules without saying which field broke them. A bad date in a player record should be diagnosable from the message alone. Each rejection should quote the text readably, even if it is long or holds unprintable bytes, and should name the offending character or fields. Today's wording should stay as the start of each message, and what is accepted must not change.

`Parse` turns a text down at four points: a wrong length, a character that does not fit the shape, a failed read by date.h, and the year 0000. Each point fills `result.error`, but the messages carry very different amounts of information. Only the message after `in.fail()` repeats the text. The others describe a defect in a text that the reader may not have at hand.

The length message shows the gap well. For "1/2/2024 00:00:00" it says `expected "MM/dd/yyyy HH:mm:ss", got 17 characters`. The number is correct, but it does not reveal that the month and day lack their leading zeros. For a correct date followed by a line feed it says 20 characters, and nothing hints at what the extra one is.

The range message has the opposite problem. It quotes the text and then recites the rules for the month, the day and the time of day, and the reader has to apply them. For a month of 13 that is easy. For February 29 the reader must work out whether the year is a leap year, although date.h knows the answer.

`Parse` is used on stored data: the global parameter state passes it a record's `date`, and the laboratory rules pass it the date from which they count elapsed seconds. In both places the text comes from elsewhere, so the message is probably the best clue to what went wrong. That is why I put the information into `result.error` itself. Writing a log line from inside `Parse` would separate the details from the result that the caller holds, and a caller that expects a rejection would get output it never asked for.

Quoting raw text has its own risks, because a text of the wrong length can be anything. A line feed would break the message in two, and a very long text would bury the explanation. So `Quoted` writes bytes outside printable ASCII as `\xNN` and stops after 40 bytes of the text, marking the cut with three dots. The limit of 40 is about twice the 19 characters of a valid date, so a date with some stray text around it still appears in full. The reported count still comes from `text.size()`, so the true length is known even when the quote is cut.

For a shape error, the position alone is not enough when the character is invisible, so the message also gives the character found. Today "01-02/2024 00:00:00" yields `expected '/' at position 3`. With the change it yields `expected '/' at position 3, got '-' in "01-02/2024 00:00:00"`. A tab in that place would read as `'\x09'`. Positions still count from 1, so the comment above the check remains true.

For the range error I want the fields named. One way would be to check the ranges before date.h reads the text, but then two sets of rules would decide what is valid, and they could drift apart. I prefer to leave the decision with date.h and to examine the fields only after `in.fail()`. `FieldsOutOfRange` then explains a rejection that has already happened and can never cause one. If it finds nothing wrong, it returns an empty string and the message ends where it ends today.

At that point the text has passed the shape check, so the field offsets are fixed and every character in a field is a digit. Plain arithmetic on the digits is therefore safe. The last day comes from date.h through `date::last`, which avoids a month table and a leap year rule of my own. It needs a real month, so for a month such as 13 the day is compared with 31 instead, and a day of 31 is not blamed for a wrong month.

I report all fields that are out of range, not just the first. "02/30/2024 24:00:00" gives today the quoted text followed by `is no date and time of day (month 1-12, a day the month has, time 00:00:00-23:59:59)`. The new message has the same beginning and continues with `: day 30 is not 1-29, hour 24 is not 0-23`. Whoever repairs the value sees both faults at once, and the 29 also settles the leap year question.

The year 0000 keeps its own branch, because date.h reads that year without failing. Its message now ends with the quoted text as well. A text with both the year 0000 and a bad month still fails in the read first, so it gets the range message with the month named. That order is the same as now, and I see no reason to alter it.

All existing wording stays at the start of its message, and the new details follow it. A caller or test that looks for a known phrase therefore still finds it. A comparison with the complete message would notice the longer text, so the assertions on `error` have to be checked for that. The conditions that reject a text do not move, and neither does the branch that sets `result.value`, so the accepted texts and their values stay the same. The comment at the top of the file needs a sentence about the second look at the fields, since it says that the values are left to date.h.

Tests should pin down one message per kind of rejection. Useful cases are a trailing line feed shown as `\x0A`, a text longer than 40 bytes that ends in dots, and an empty text quoted as two quotation marks. For the ranges I would test February 29 in 2023, which should name day 29 against 1-28, and one text with two bad fields to fix their order from left to right. A month of 13 with day 31 should name the month alone.

@@ -2,7 +2,8 @@
  * Converts between LocalDateTime and date.h's zone-free local_seconds, in which the formatting and
  * arithmetic are done. LocalNow prefers the override to the C library's local time, and NowText
  * goes through it and so follows the override too. Parse checks the shape of the text itself and
- * leaves the values to date.h.
+ * leaves the values to date.h; once date.h has turned them down, it looks at the fields again to
+ * name the ones out of range. Each rejection quotes the text it is about.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,9 @@
 
 // The record's text format, in date's notation.
 constexpr const char* kFormat = "%m/%d/%Y %H:%M:%S";
+
+// How many bytes of a rejected text a message repeats: about twice a valid one.
+constexpr size_t kQuotedMax = 40;
 
 date::local_seconds ToLocal(const LocalDateTime& t) {
   using namespace std::chrono;
@@ -39,6 +43,60 @@
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count())};
+}
+
+// A byte as messages show it: printable ASCII as it is, anything else as its hex code, so a line
+// feed reads \x0A and does not break the message.
+std::string Shown(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The text in quotation marks, with dots in place of what goes beyond kQuotedMax.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) out += Shown(c);
+  out += text.size() > kQuotedMax ? "...\"" : "\"";
+  return out;
+}
+
+// Names the fields out of range in a text that has the record's shape, from left to right:
+// "day 30 is not 1-29, hour 24 is not 0-23". Empty when it finds none.
+std::string FieldsOutOfRange(std::string_view text) {
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // Only a real month has a last day; next to a wrong month the day is compared with 31.
+  const int month = number(0, 2);
+  int lastDay = 31;
+  if (month >= 1 && month <= 12) {
+    const date::year_month_day_last end = date::year{number(6, 4)} / month / date::last;
+    lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+  }
+  struct Field {
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+  };
+  const Field fields[] = {{"month", 0, 1, 12},
+                          {"day", 3, 1, lastDay},
+                          {"hour", 11, 0, 23},
+                          {"minute", 14, 0, 59},
+                          {"second", 17, 0, 59}};
+  std::string out;
+  for (const Field& field : fields) {
+    const int value = number(field.at, 2);
+    if (value >= field.low && value <= field.high) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(field.name) + " " + std::to_string(value) + " is not " +
+           std::to_string(field.low) + "-" + std::to_string(field.high);
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,7 +128,8 @@
   // date's reading takes fewer digits or a sign too; the record's format is exactly this shape.
   static constexpr std::string_view kShape = "00/00/0000 00:00:00";
   if (text.size() != kShape.size()) {
-    result.error = "expected \"MM/dd/yyyy HH:mm:ss\", got " + std::to_string(text.size()) + " characters";
+    result.error = "expected \"MM/dd/yyyy HH:mm:ss\", got " + std::to_string(text.size()) +
+                   " characters: " + Quoted(text);
     return result;
   }
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -81,6 +140,7 @@
       result.error = kShape[i] == '0' ? "expected a digit at position " + std::to_string(i + 1)
                                       : "expected '" + std::string(1, kShape[i]) + "' at position " +
                                             std::to_string(i + 1);
+      result.error += ", got '" + Shown(text[i]) + "' in " + Quoted(text);
       return result;
     }
   }
@@ -88,12 +148,15 @@
   date::local_seconds read{};
   in >> date::parse(kFormat, read);
   if (in.fail()) {
-    result.error = "\"" + std::string(text) +
-                   "\" is no date and time of day (month 1-12, a day the month has, " +
+    result.error = Quoted(text) +
+                   " is no date and time of day (month 1-12, a day the month has, " +
                    "time 00:00:00-23:59:59)";
+    // date.h has decided already; this only says which fields it was about.
+    const std::string fields = FieldsOutOfRange(text);
+    if (!fields.empty()) result.error += ": " + fields;
   } else if (text.substr(6, 4) == "0000") {
     // date.h has a year 0 and reads it without failing, so it is turned away here.
-    result.error = "year 0000 does not exist";
+    result.error = "year 0000 does not exist, in " + Quoted(text);
   } else {
     result.value = FromLocal(read);
   }
